When a caller passes priorities to the fill order, nodes with equal closed neighbourhoods are not merged, even if those nodes have the same priority. Matrices with many such nodes, whose priorities often fall into a few groups, are therefore ordered node by node, and the ordering engine works on a larger graph than it needs. Please let nodes that share both closed neighbourhood and priority be merged. The permutation must still ascend by priority, and the figures must stay true. Ties among equal priorities may come out differently. Orders without priorities must not change.

In order_by_fill the call to compress_graph is guarded by !choice.priority, so any non-null priority array switches compression off for the whole graph. The comment gives the reason: twins may differ in priority. That reason holds for a pair of twins with different priorities, but the guard also affects pairs whose priorities agree. An array in which all values are equal still sends the full node graph to amf_order, although it constrains nothing.

The guard cannot simply be removed. compress_graph receives the graph and the watch but no priorities, so it merges nodes that must stand at different places in the permutation. The engine would also read choice.priority by class number, whereas the array is numbered by node. Two things are needed: classes that are uniform in priority, and a priority array with one entry per class.

The simplest remedy would check whether all classes are uniform and fall back to the node graph when one of them is not. I reject it because a single mixed pair would then undo the compression of the whole matrix. Splitting only the mixed classes costs little more. Any subset of a twin class is still a set of nodes with equal closed neighbourhoods, so each part is a valid class, and the neighbours of a part can be read from any one of its nodes.

So I run compress_graph in every case and, when it has merged something and priorities exist, pass the result to split_by_priority. This function groups the nodes by class by calling expand_order with the identity as class order, and then sorts each group by priority and node number. A new part begins wherever the priority changes. The function rewrites node2class to part numbers and records the first node of each part, which supplies the priority of the part. Overwriting node2class during the loop is safe, because a group is written only after its end has been found, and later groups still hold their old class numbers. The sort is cheap, since a class of k twins already accounts for k times k - 1 adjacency entries. I use std::sort with the node number as tie-breaker rather than std::stable_sort, which may take memory outside sysenv.

Take a triangle of nodes 0, 1, 2 with priorities [1,0,1]. Today all three nodes go to the engine separately. With the change, compress_graph yields one class, the sorted group is [1,0,2], and node2class becomes [1,0,1]. The parts have priorities [0,1] and weights [1,2], and the graph of the parts has beg [0,1,2] and sub [1,0]. The engine orders two nodes, and expanding the class order [0,1] gives perm [1,0,2], which ascends by priority.

Two outcomes need no new graph. With priorities [5,5,5] the triangle stays one part, so the graph from compress_graph is still right and only the class priority [5] is new. With [2,0,1] there are three parts for three nodes, so compressed becomes false and g is ordered with the caller's own array, as today. In that last case node2class is filled although nothing is compressed, so the comment that says it stays empty has to change. The engine still gets a null row2node then, because that argument depends on compressed.

The rebuilt graph has to satisfy the description of sgraph: each neighbour once, no loops, weights per node. The seen array removes repeated parts, and marking the part itself beforehand removes the loop. Weights are summed with node_weight, the total weight is that of g, and edgew stays empty, which sgraph defines as all ones. Giving sub the length of g's entries is allowed, as sub may be longer than needed. Both loops report their work to the watch, so a stop request is still answered, and the false result reaches the caller through order_by_fill.

Callers see a difference only when they pass priorities and the graph has twins with equal priority. gporder.cpp hands params.priority to TVN_amf_sorder_pri, so it benefits without any change. Nodes of equal priority may come out in another sequence, and the fill may differ slightly in either direction, because the engine now scores merged nodes. The figures remain those of the returned order, since analyse_order runs on the same weighted graph that was ordered. Without priorities the same calls run with the same arguments as before. The comment on TVN_symord_minlocf, which ties compression to the absence of priorities, also needs correcting.

A test should use a graph with twins and cover uniform, mixed and pairwise distinct priorities. In each case it should check that perm is a permutation, that priorities ascend along it, and that the figures equal those of TVN_sorder_analyse for that perm. For the mixed triangle it can pin [1,0,2] exactly, because the two parts have different priorities and members of a part come out in ascending order. One more case should stop through the progress function and expect sorder_code::stopped.

@@ -1,27 +1,84 @@
 // The named orders: graph, compression, engine, true counts.
 #include "order/amf.h"
+
+#include <numeric>
 
 namespace tvn {
 
 namespace {
 
-// Builds the symmetric graph and merges nodes with equal closed neighbourhoods, but only without
-// priorities. It then orders the classes by fill, takes the true counts of that order, and spreads
-// the classes back to nodes. Returns false as soon as the watch reports a stop.
+// Splits classes of twins so that the nodes of each part share one priority, and renumbers node2class
+// to the parts. All nodes of a part have the same neighbours outside it, so its first node stands for
+// it. classes is rebuilt only where it changes and parts are fewer than nodes. False when stopped.
+bool split_by_priority(sysenv& sys, const sgraph& g, const int32_t* priority, sorder_watch& watch,
+                       buffer<int32_t>& node2class, sgraph& classes, buffer<int32_t>& classpriority) {
+  buffer<int32_t> identity(sys, classes.n), member(sys, g.n), first(sys, g.n);
+  std::iota(identity.begin(), identity.end(), 0);
+  expand_order(sys, node2class, identity, member.data());
+  int32_t numpart = 0;
+  for (int32_t k = 0, next = 0; k < g.n; k = next) {
+    const int32_t c = node2class[member[k]];
+    while (next < g.n && node2class[member[next]] == c) next++;
+    std::sort(member.data() + k, member.data() + next, [&](int32_t i, int32_t j) {
+      return priority[i] != priority[j] ? priority[i] < priority[j] : i < j;
+    });
+    for (int32_t m = k; m < next; m++) {
+      if (m == k || priority[member[m]] != priority[member[m - 1]]) first[numpart++] = member[m];
+      node2class[member[m]] = numpart - 1;
+    }
+    if (!watch.go_on(next - k)) return false;
+  }
+  classpriority.reset(sys, numpart);
+  for (int32_t c = 0; c < numpart; c++) classpriority[c] = priority[first[c]];
+  if (numpart == classes.n || numpart == g.n) return true;
+
+  sgraph parts;
+  parts.n = numpart;
+  parts.weight = g.weight;
+  parts.beg.reset(sys, static_cast<int64_t>(numpart) + 1, 0);
+  parts.sub.reset(sys, g.num_entries());
+  parts.nodew.reset(sys, numpart, 0);
+  for (int32_t i = 0; i < g.n; i++) parts.nodew[node2class[i]] += g.node_weight(i);
+  buffer<int32_t> seen(sys, numpart, -1);
+  int64_t len = 0;
+  for (int32_t c = 0; c < numpart; c++) {
+    const int32_t i = first[c];
+    seen[c] = c; // no loops
+    for (int64_t e = g.beg[i]; e < g.beg[i + 1]; e++) {
+      const int32_t d = node2class[g.sub[e]];
+      if (seen[d] != c) parts.sub[len++] = d;
+      seen[d] = c;
+    }
+    parts.beg[c + 1] = len;
+    if (!watch.go_on(g.beg[i + 1] - g.beg[i])) return false;
+  }
+  classes = std::move(parts);
+  return true;
+}
+
+// Builds the symmetric graph and merges nodes with equal closed neighbourhoods and, where there are
+// priorities, equal priority. It then orders the classes by fill, takes the true counts of that order,
+// and spreads the classes back to nodes. Returns false as soon as the watch reports a stop.
 bool order_by_fill(sysenv& sys, const sorder_graph& graph, const amf_input& choice, sorder_watch& watch, int32_t* perm,
                    sorder_figures& figures) {
   sgraph g, classes;
-  buffer<int32_t> node2class;
+  buffer<int32_t> node2class, classpriority;
   bool compressed = false;
   if (!make_graph(sys, graph, watch, g)) return false;
+  if (!compress_graph(sys, g, watch, node2class, classes, compressed)) return false;
+  const int32_t* priority = choice.priority;
   // Twins may differ in priority.
-  if (!choice.priority && !compress_graph(sys, g, watch, node2class, classes, compressed)) return false;
-  // compressed is true only when compress_graph ran and found fewer classes than nodes; otherwise
-  // g itself is ordered and node2class stays empty.
+  if (compressed && priority) {
+    if (!split_by_priority(sys, g, priority, watch, node2class, classes, classpriority)) return false;
+    compressed = classpriority.size() < g.n;
+    if (compressed) priority = classpriority.data();
+  }
+  // compressed is true only when there are fewer classes than nodes, after any split; otherwise g
+  // itself is ordered and node2class is not used.
   const sgraph& used = compressed ? classes : g;
   buffer<int32_t> order(sys, used.n);
   const amf_input in{
-      used, choice.priority, choice.strict, choice.columns, compressed ? node2class.data() : nullptr, choice.score};
+      used, priority, choice.strict, choice.columns, compressed ? node2class.data() : nullptr, choice.score};
   sorder_tree tree;
   if (!amf_order(sys, in, watch, order.data()) || !analyse_order(sys, used, order.data(), watch, tree)) return false;
   // The figures come from the class graph with class sizes as weights, so they are taken before
@@ -73,7 +130,7 @@
 }
 
 // Takes the same path as the plain fill order, but with amf_score::fill and without columns or
-// priorities, so compression may take place.
+// priorities, so all twins may be merged.
 sorder_code TVN_symord_minlocf(sysenv& sys, const sorder_graph& graph, const sorder_progress& progress, int32_t* perm,
                                sorder_figures& figures) {
   const sgraph none;
